The jasno-ciemny palette, THEME_MIXED, is a full hand-kept list of colours, although its comment says that most of them are the same as in THEME_DARK. A colour corrected in the dark theme has to be corrected again here, and nothing shows which entries differ on purpose. Keep the shared colours in one place and make the real differences readable, with every THEME_MIXED colour unchanged.

THEME_MIXED goes through make_palette with its own complete list of strings, and the comment above it admits that most of them repeat THEME_DARK. The comment names only two differences, the first entry (bg_main) and the tenth (text_inverse), and says that there are others. To find those, a maintainer has to compare two positional lists of bare hex strings. The ends of the two lists show the cost: both finish with "#64748b", "#334155", "#253349", so a new bg_alt_row for the dark theme has to be typed twice, and forgetting the second place produces no error.

The mixed theme is really a dark palette with a few replacements, so I build it that way: copy THEME_DARK, then assign the eleven fields that differ. Two of them, bg_main and text_inverse, keep literal values. The other nine are primary with its hover and pressed variants, and the success, warning and danger pairs. The mixed list holds "#3b82f6", "#2563eb", "#1d4ed8" for the first three, and these are the light theme's accents, so I read all nine from THEME_LIGHT. I could repeat them as literals, but that would only move part of the duplication. The price is a deliberate coupling: a later change to a light accent also changes the mixed theme, and the new comment says so.

The result must be identical field by field. For bg_main, the present list gives "#f8fafc" and the new assignment gives the same text. For primary, the fourteenth entry gives "#3b82f6" today, and afterwards the value comes from THEME_LIGHT.primary. For bg_alt_row, the last entry gives "#253349" today, and the copy of THEME_DARK supplies the same string. This relies on the nine accents matching the light list and the remaining 33 fields matching the dark one, so I have to check the lists position by position before I drop the literals.

Initialisation order is the one technical risk. These palettes are namespace-scope objects holding QString members, so THEME_MIXED must not read the other two before they are built. Within one source file, such constants are initialised in the order of their definitions, and THEME_MIXED already comes after THEME_DARK, with THEME_LIGHT probably above that. I record the requirement in the comment so that nobody moves the definition upwards. An immediately invoked lambda keeps the object const and needs no separate helper for a single use.

Two other comments become false and need correcting: the file header, which says that each palette is filled from a 44-string list, and the note that a new field needs a value in all five lists, which becomes four. A new field then reaches the mixed theme through the dark copy. Callers keep using THEME_MIXED and the theme maps as before. A useful test would compare all 44 THEME_MIXED fields with the present literals, because a wrong or missing override would still compile.

@@ -1,6 +1,7 @@
 /*
- * Builds the five colour themes and turns a palette into the application's stylesheet. Each
- * palette is filled from a 44-string list in the fixed field order of MIRELUND_THEME_FIELDS. The
+ * Builds the five colour themes and turns a palette into the application's stylesheet. Four
+ * palettes are filled from 44-string lists in the fixed field order of MIRELUND_THEME_FIELDS, and
+ * the mixed one is derived from the dark and light palettes. The
  * same X-macro also yields the field names and the member pointers, so names, positions and
  * members line up by construction. Theme keys map to palettes, labels and icons through static
  * maps built on first use, and an unknown key falls back to DEFAULT_THEME. generate_stylesheet
@@ -80,7 +81,7 @@
 }
 
 // Each palette is a namespace-scope constant built while this file is initialised. A new field
-// needs a value at its matching position in all five lists, and FIELD_COUNT must equal the number
+// needs a value at its matching position in all four lists, and FIELD_COUNT must equal the number
 // of fields.
 const ThemePalette THEME_LIGHT = make_palette({
     "#f5f7fa", "#ffffff", "#f8fafc", "#eff6ff", "#dbeafe", "#f8fafc", "#1e293b", "#475569", "#6b7280", "#ffffff",
@@ -96,15 +97,24 @@
     "#f1f5f9", "#0f172a", "#064e3b", "#34d399", "#7f1d1d", "#fecaca", "#334155", "30", "40", "#1e293b", "#475569",
     "#64748b", "#334155", "#253349"
 });
-// Shares most of its values with THEME_DARK but differs in several entries, among them the first
-// (bg_main) and the tenth (text_inverse).
-const ThemePalette THEME_MIXED = make_palette({
-    "#f8fafc", "#1e293b", "#334155", "#334155", "#475569", "#1e293b", "#f1f5f9", "#cbd5e1", "#a1a1aa", "#1e293b",
-    "#334155", "#475569", "#475569", "#3b82f6", "#2563eb", "#1d4ed8", "#64748b", "#334155", "#cbd5e1", "#475569",
-    "#475569", "#64748b", "#10b981", "#059669", "#f59e0b", "#d97706", "#ef4444", "#dc2626", "#1e3a5f", "#93c5fd",
-    "#f1f5f9", "#0f172a", "#064e3b", "#34d399", "#7f1d1d", "#fecaca", "#334155", "30", "40", "#1e293b", "#475569",
-    "#64748b", "#334155", "#253349"
-});
+// The dark palette with the light theme's accent colours and its own bg_main and text_inverse, so a
+// change to either source palette carries over. It must stay below THEME_LIGHT and THEME_DARK,
+// because constants in one file are initialised in the order of their definitions.
+const ThemePalette THEME_MIXED = [] {
+    ThemePalette p = THEME_DARK;
+    p.bg_main = QStringLiteral("#f8fafc");
+    p.text_inverse = QStringLiteral("#1e293b");
+    p.primary = THEME_LIGHT.primary;
+    p.primary_hover = THEME_LIGHT.primary_hover;
+    p.primary_pressed = THEME_LIGHT.primary_pressed;
+    p.success = THEME_LIGHT.success;
+    p.success_hover = THEME_LIGHT.success_hover;
+    p.warning = THEME_LIGHT.warning;
+    p.warning_hover = THEME_LIGHT.warning_hover;
+    p.danger = THEME_LIGHT.danger;
+    p.danger_hover = THEME_LIGHT.danger_hover;
+    return p;
+}();
 const ThemePalette THEME_HIGH_CONTRAST = make_palette({
     "#ffffff", "#f8f8f8", "#ffffff", "#e8e8e8", "#d0d0d0", "#e0e0e0", "#000000", "#333333", "#555555", "#ffffff",
     "#999999", "#666666", "#333333", "#0055cc", "#003d99", "#002966", "#999999", "#e0e0e0", "#000000", "#666666",
